Text on the clipboard can be read back only in the exact format it was stored in. When CF_TEXT alone is set, GetClipboardData(CF_UNICODETEXT) returns null and IsClipboardFormatAvailable reports the format missing, and the reverse case fails in the same way. An edit control that pastes CF_UNICODETEXT therefore ignores narrow text. Either text format should be readable and reported as available when only the other one is stored, with CF_TEXT taken as UTF-8 and malformed characters replaced by U+FFFD. Text that a caller stored explicitly must win over converted text, and converted text must never be stale.

The clipboard keeps its contents in one map from format number to block, and every query is an exact lookup in that map. GetClipboardData finds the requested format or returns null, and IsClipboardFormatAvailable tests whether the count for the format is non-zero. Nothing relates CF_TEXT to CF_UNICODETEXT, although both describe the same kind of content and differ only in encoding. The code that stores text therefore has to guess which of the two formats the reader will ask for.

The edit control shows why this matters. It copies and pastes CF_UNICODETEXT only, so a component that places narrow text on the clipboard offers nothing that the edit can paste. In the other direction, a component that reads CF_TEXT finds nothing after a copy from an edit. Code written against Win32 expects the clipboard to bridge the two formats, because the system does so there.

I could ask each writer to store both formats, but that spreads the encoding work over all callers and helps only those that remember to do it. I could also convert inside SetClipboardData and put the second block into the map at once. That would pay for a conversion that may never be read. It would also make a converted block look exactly like one that a caller stored, so later code could not tell which of the two has to give way. Converting on the first read avoids both problems.

The converted block needs an owner, because a caller of GetClipboardData does not free what it receives. I keep it in the Clipboard struct, beside the map. A single handle is enough: a conversion is needed only when exactly one of the two text formats is stored, and its result is then always in the other format. If both formats are stored, each is found directly in the map and no conversion takes place. Keeping the handle also means that a second read returns the same block instead of allocating another.

The handle must not outlive the text it came from. Suppose CF_UNICODETEXT holds "a" and someone reads CF_TEXT, which creates a converted "a". If CF_UNICODETEXT is then set to "b", the kept copy is wrong. Storing either text format therefore frees the converted block first. This also covers the case where a caller stores the format that was previously converted: the stored block is found in the map from then on, and the copy is no longer needed. Storing any other format leaves the converted block alone, because the text has not changed.

EmptyClipboard has to free the converted block along with the blocks in the map. GlobalFree passes its argument to free and returns null, so assigning its result back to the handle both releases the block and resets the handle. The same assignment is harmless when no conversion has happened, because free accepts a null pointer.

The lifetime rule in the comment on GetClipboardData needs a small extension. Today it says that a block lasts until its format is set again or EmptyClipboard runs. A converted block also ends when the other text format is set, since that is where its contents come from. A caller that copies the contents out before closing the clipboard, as the header asks, is not affected by this.

For the encoding of CF_TEXT I choose UTF-8. The resource tables already carry their narrow text as UTF-8, so this matches how the program treats char strings elsewhere. The C library's multibyte functions would depend on the current locale, and the same clipboard contents could then read differently from one setup to another. The conversion facets in the standard library are deprecated, so I write the two short loops by hand.

The length of the text needs care as well. A block may be larger than the text in it, so TextIn stops at the first zero unit. It also never reads past GlobalSize, so a block without a terminator yields all of its whole units. The result always has a terminator of its own, and its declared size counts that terminator. The edit control's paste code works out an upper limit from GlobalSize, so a converted block suits it just as a stored one does.

Malformed input must not make the whole read fail. In UTF-16, a surrogate without its partner becomes U+FFFD. In UTF-8, a sequence that is cut short, overlong, above 0x10FFFF or in the surrogate range becomes one U+FFFD, and so does one whose first byte cannot start a character. The decoder takes only continuation bytes after the first byte, so the bytes E2 82 41 give U+FFFD followed by "A", and the valid letter survives.

As a first example, let only CF_UNICODETEXT be stored, holding u"A\u00E9\u20AC" and a terminator. Under the present lines, GetClipboardData(CF_TEXT) finds no entry and returns null, and the availability check gives 0. Under the new lines the check gives 1, and the read returns a block with the bytes 41 C3 A9 E2 82 AC 00, for which GlobalSize reports 7. A later read of CF_UNICODETEXT still returns the block that the caller stored, because the map is consulted first.

As a second example, let only CF_TEXT be stored, holding the bytes F0 9F 98 80 00. The present lines return null for CF_UNICODETEXT. The new lines decode the four bytes to U+1F600 and write the pair D83D DE00 followed by a zero, which makes 6 bytes. If the text is then set to "b" in CF_TEXT, the next read of CF_UNICODETEXT gives u"b", because storing it has freed the earlier conversion.

The availability check should not perform the conversion itself. It asks only whether a source block exists, which keeps it cheap and means that it still needs no open clipboard. For a thread that holds the clipboard open, the two calls can disagree only when memory runs out: GetClipboardData then finds a source but returns null because GlobalAlloc failed. A caller has to handle a null return anyway. The format test comes before the lookup of the source, so a registered format such as the chapter format used in drag and drop is never taken for text.

A test should store each text format alone, then read the other one and compare both the contents and the size. It should read twice and expect the same handle, and then replace the source and expect the new text. It should store both formats with different contents and expect each one back unchanged. It should also check that a registered format stays unavailable while text is stored, that neither text format is available after EmptyClipboard, and that a lone surrogate and a truncated UTF-8 sequence each give one U+FFFD.

@@ -1,8 +1,11 @@
-// The clipboard of this process and the movable blocks it holds.
+// The clipboard of this process and the movable blocks it holds. Text stored as CF_TEXT (UTF-8) or
+// as CF_UNICODETEXT can be read as either.
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Controls.h"
 
@@ -20,6 +23,9 @@
     std::mutex lock;
     DWORD openBy = 0; // the thread holding it open
     std::map<UINT, HGLOBAL> data;
+    // The stored text in the text format that data lacks, made when first asked for. Null while
+    // both text formats are stored, or neither.
+    HGLOBAL converted = nullptr;
 };
 
 // Allocated on first use and never deleted, so code that runs during static destruction can still
@@ -33,6 +39,105 @@
 Block* BlockOf(HGLOBAL memory)
 {
     return static_cast<Block*>(memory);
+}
+
+constexpr char32_t kReplacement = 0xFFFD; // stands for a malformed character
+
+bool IsTextFormat(UINT format)
+{
+    return format == CF_TEXT || format == CF_UNICODETEXT;
+}
+
+// The stored block that `format` can be converted from: the other text format's, or null.
+HGLOBAL TextSource(const Clipboard& c, UINT format)
+{
+    if (!IsTextFormat(format)) return nullptr;
+    auto it = c.data.find(format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT);
+    return it == c.data.end() ? nullptr : it->second;
+}
+
+// The text before the terminating zero, or the whole block when it has none.
+template <typename Unit>
+std::basic_string_view<Unit> TextIn(HGLOBAL memory)
+{
+    const auto* units = static_cast<const Unit*>(GlobalLock(memory));
+    const size_t most = GlobalSize(memory) / sizeof(Unit);
+    size_t count = 0;
+    while (count < most && units[count]) ++count;
+    return {units, count};
+}
+
+// A new block with the text and its terminating zero; null when there is no memory.
+template <typename Unit>
+HGLOBAL BlockWith(const std::basic_string<Unit>& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(Unit);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory) std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    return memory;
+}
+
+std::string Utf8From(std::u16string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = kReplacement; // a surrogate without its partner
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+std::u16string Utf16From(std::string_view text)
+{
+    std::u16string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char16_t>(lead);
+            continue;
+        }
+        const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        const char32_t least = tail == 3 ? 0x10000 : tail == 2 ? 0x800 : 0x80;
+        char32_t c = lead & (0x3F >> tail);
+        int taken = 0;
+        for (; taken < tail && i < text.size() && (text[i] & 0xC0) == 0x80; ++taken) c = (c << 6) | (text[i++] & 0x3F);
+        // Below `least` the sequence is longer than its character needs, which UTF-8 forbids.
+        if (lead < 0xC0 || lead >= 0xF8 || taken < tail || c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            c = kReplacement;
+        if (c >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out += static_cast<char16_t>(c);
+    }
+    return out;
+}
+
+// `source` holds the other text format than `format`.
+HGLOBAL ConvertText(HGLOBAL source, UINT format)
+{
+    return format == CF_TEXT ? BlockWith(Utf8From(TextIn<char16_t>(source)))
+                             : BlockWith(Utf16From(TextIn<char>(source)));
 }
 
 } // namespace
@@ -97,6 +202,7 @@
     if (c.openBy != GetCurrentThreadId()) return FALSE;
     for (auto& [format, block] : c.data) GlobalFree(block);
     c.data.clear();
+    c.converted = GlobalFree(c.converted);
     return TRUE;
 }
 
@@ -107,6 +213,8 @@
     Clipboard& c = TheClipboard();
     std::lock_guard<std::mutex> held(c.lock);
     if (c.openBy != GetCurrentThreadId() || !data) return nullptr;
+    // New text in either format makes the converted copy stale or unnecessary.
+    if (IsTextFormat(format)) c.converted = GlobalFree(c.converted);
     // emplace leaves an existing entry untouched, so a format set twice comes back with fresh
     // false and the old block is freed before its slot is reused.
     auto [it, fresh] = c.data.emplace(format, data);
@@ -118,22 +226,26 @@
 }
 
 // The returned block stays the clipboard's: it lasts until the format is set again or
-// EmptyClipboard runs.
+// EmptyClipboard runs. Text converted from the other text format also ends when that one is set.
 HANDLE GetClipboardData(UINT format)
 {
     Clipboard& c = TheClipboard();
     std::lock_guard<std::mutex> held(c.lock);
     if (c.openBy != GetCurrentThreadId()) return nullptr;
     auto it = c.data.find(format);
-    return it == c.data.end() ? nullptr : it->second;
-}
-
-// Needs no open clipboard, just the lock.
+    if (it != c.data.end()) return it->second;
+    HGLOBAL source = TextSource(c, format);
+    if (!source) return nullptr;
+    if (!c.converted) c.converted = ConvertText(source, format);
+    return c.converted;
+}
+
+// Needs no open clipboard, just the lock. Counts text that GetClipboardData would convert.
 BOOL IsClipboardFormatAvailable(UINT format)
 {
     Clipboard& c = TheClipboard();
     std::lock_guard<std::mutex> held(c.lock);
-    return c.data.count(format) != 0;
+    return c.data.count(format) != 0 || TextSource(c, format) != nullptr;
 }
 
 UINT RegisterClipboardFormatW(LPCWSTR name)
